When the window's picture is captured on the next present, the file always holds PNG data, even if the path ends in ".bmp". Such a capture carries a misleading name, and a tool that trusts the extension or reads just BMP cannot use it. Saving the screen from a game already picks BMP or PNG by the file name.

A capture path ending in ".bmp", in any letter case, should produce a real BMP file. Every other capture path should keep producing PNG, and the path should still be used exactly as given. A failed save should be reported as it is today.

EndSceneAndPresent collects the presented pixels in `shown` when `g.capturePath` is not empty, moves them into a TBitmap32 and calls `image.SaveToPng(g.capturePath)`. Nothing in that sequence looks at the name. CaptureNextPresent only stores the path, so a caller who asks for a ".bmp" file gets no hint that the request is ignored. The result is a PNG stream under a BMP name.

SaveImageFile, in the same source, already treats the name as the choice of format. It takes the last four characters, lowercases them, writes PNG for ".png" and BMP for everything else. The capture should follow the same idea, so that the two ways of saving a picture agree on what a ".bmp" name means.

The tempting shortcut is to call SaveImageFile from EndSceneAndPresent, but it is wrong in two ways. First, it runs the name through Platform::MapPath, which is meant for names given by game code: it turns backslashes into slashes and matches existing components without regard to case. The capture path goes to SaveToPng unmapped today, and SaveToPng takes a host path, so mapping could send the file somewhere else. Second, SaveImageFile falls back to BMP, while the capture falls back to PNG. A capture path without an extension would silently change format.

I therefore keep the two policies separate and share only the mechanics. LowerCaseExtension holds the existing suffix code, and WriteBmpFile holds the existing pair of SaveBMP and Platform::WriteFile. SaveImageFile calls both and keeps its own mapping, alpha handling and fallback. A new SaveCapture builds the bitmap and tests for ".bmp", with PNG as the default. All three helpers fit in the unnamed namespace near the top, because EndSceneAndPresent comes before SaveImageFile and no other file needs them.

Take a capture of 320 by 240 pixels with the path "out/Frame.BMP". Under the present lines, `w` and `h` are positive, the image is filled, and SaveToPng writes PNG data into "out/Frame.BMP". Under the new lines, LowerCaseExtension returns ".bmp", so SaveBMP encodes the same pixels and Platform::WriteFile puts them at "out/Frame.BMP", with the folder and letter case as given.

Now take the path "shot". It has exactly four characters, so the suffix is "shot", which is not ".bmp", and SaveToPng is called as before. A three-character path such as "a.b" gives an empty suffix and also stays PNG. So does "frame.jpeg", whose last four characters are "jpeg". I do not want to reject unknown extensions here, because that would break captures that work today.

The failure cases must keep their present outcome. If the present reports no size, the image currently stays empty, the save counts as failed, and the message goes to standard error. SaveCapture returns false for a width or height below 1, which leads to the same fprintf with the same text. A failed BMP write returns false from Platform::WriteFile and takes that route too. `g.capturePath.clear()` still runs after either outcome, so a bad path is not retried on the next frame.

I considered forcing the alpha to 255 for the BMP, as SaveImageFile does for an opaque PNG, and decided against it. The PNG capture keeps every pixel as the present delivered it, and the same request under another extension should hold the same pixels. SaveBMP copes with both situations: it writes 24 bits when every pixel is opaque, and 32 bits with an alpha mask otherwise. No alpha information is lost, and the capture code needs no policy of its own.

Two smaller things go along with this. The comment above EndSceneAndPresent says that a capture is saved as PNG, which stops being true, and the summary at the top of the file should mention the choice of format. CaptureNextPresent also deserves a comment, since a caller picks the format there. In addition, the suffix code uses std::tolower without including `<cctype>` directly. As that code becomes a helper shared by two paths, I include the header rather than rely on another one bringing it in.

A test should capture one present to a ".bmp" path and one to a ".BMP" path, and check that LoadBMP accepts both files and returns the expected size and pixels. It should also check that a ".png" path and a path without an extension still give PNG data, and that a path in a missing folder leaves no file and does not stop the following frame. For SaveImageFile, a ".PNG" name should still give PNG and any other name BMP, because its suffix and BMP code now run through the shared helpers. These checks need a device that can present, so they probably belong with whatever tests already run headless.

@@ -4,12 +4,14 @@
  * whole state again through SetViewport, SetCamera2D and ApplyRenderStates. Colours pass between
  * game code (red in the low byte) and the device's alpha-first order through DeviceColor and
  * ColorOfPixel. A frame ends in EndSceneAndPresent, which may wait a refresh period, presents,
- * resets the device when presenting fails, and saves one capture when a path is set. The
- * microsecond frame timer, screen saving and the script functions for these sit here too.
+ * resets the device when presenting fails, and saves one capture when a path is set, as a BMP or
+ * PNG file by its name. The microsecond frame timer, screen saving and the script functions for
+ * these sit here too.
  */
 #include "graphics/Graphics_D3D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -70,6 +72,31 @@
                              height);
 }
 
+// The last four characters of a file name in lower case, where a dot and a three-letter extension
+// stand. Empty for a shorter name.
+std::string LowerCaseExtension(const std::string& name) {
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// Writes the image as a BMP file at a host path.
+bool WriteBmpFile(const std::string& path, const TBitmap32& image) {
+    const std::vector<uint8_t> bytes = SaveBMP(image);
+    return Platform::WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Saves the pixels of a captured present. The path is a host path and is used as it stands, unlike
+// the names game code gives to SaveImageFile. A name ending in ".bmp" gives a BMP file, every other
+// name a PNG file; both keep the pixels as they were presented.
+bool SaveCapture(const std::string& path, std::vector<uint32_t> pixels, int32_t width, int32_t height) {
+    // A present that reports no size leaves nothing to save, which counts as a failure.
+    if (width < 1 || height < 1) return false;
+    TBitmap32 image;
+    image.width = width, image.height = height, image.pixels = std::move(pixels);
+    return LowerCaseExtension(path) == ".bmp" ? WriteBmpFile(path, image) : image.SaveToPng(path);
+}
+
 // Builds view and projection from the five stored camera values, with a perspective projection
 // only in 3D mode with perspective on. The world matrix is the identity. Without a device the
 // values stay stored for DeviceInitialise or DeviceReset to apply later.
@@ -208,8 +235,8 @@
 void BeginScene(RGame&) {}
 
 // With vsync on, the wait comes before presenting, and a failed present resets the device. A
-// capture is saved as PNG once, and the path is cleared whether or not saving worked, so it never
-// repeats on later frames.
+// capture is saved once, as BMP or PNG by its name, and the path is cleared whether or not saving
+// worked, so it never repeats on later frames.
 void EndSceneAndPresent(RGame& game) {
     RGraphics& g = game.graphics;
     if (!DeviceExists(game)) return;
@@ -219,15 +246,13 @@
     const bool capture = !g.capturePath.empty();
     if (!Present(game, capture ? &shown : nullptr, &w, &h)) DeviceReset(game);
     if (!capture) return;
-    TBitmap32 image;
-    // If the present reports no size, the image stays empty and this is reported as a save
-    // failure.
-    if (w > 0 && h > 0) image.width = w, image.height = h, image.pixels = std::move(shown);
-    if (image.Empty() || !image.SaveToPng(g.capturePath))
+    if (!SaveCapture(g.capturePath, std::move(shown), w, h))
         std::fprintf(stderr, "kelvra-run: cannot save the window to '%s'\n", g.capturePath.c_str());
     g.capturePath.clear();
 }
 
+// The path is a host path. Ending it in ".bmp", in any letter case, asks for a BMP file; any other
+// path gets a PNG file.
 void CaptureNextPresent(RGame& game, const std::string& path) { game.graphics.capturePath = path; }
 
 // Shows the back buffer again with no vsync wait and no capture; the result of presenting is not
@@ -365,8 +390,7 @@
     // UnlessAllClear does so only when every pixel is clear, and AsIs keeps them. Every other name
     // is written as BMP bytes.
     const std::string path = Platform::MapPath(fileName);
-    std::string ext = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : "";
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCaseExtension(fileName);
     if (ext == ".png") {
         const auto transparent = [](uint32_t p) { return p < 0x1000000u; };
         if (alpha == EPngAlpha::Opaque ||
@@ -374,8 +398,7 @@
             for (uint32_t& p : image.pixels) p |= 0xFF000000u;
         return image.SaveToPng(path);
     }
-    const std::vector<uint8_t> bytes = SaveBMP(image);
-    return Platform::WriteFile(path, bytes.data(), bytes.size());
+    return WriteBmpFile(path, image);
 }
 
 // Reverses DeviceColor and drops the alpha: 0x80FF0000 gives 0x0000FF.
